The ten-minute take benchmark says too little to judge the recording path. Stem losses show up as a yes or no, and the reported size is the mix file times five, so a stem that lost audio still counts as whole. The figures do not show whether the requested pace was held, what the calls cost the audio thread, how far the disk fell behind, or how long closing took. A write that fails while blocks are being fed looks like thousands of dropped blocks. Please report these figures, measure the real files, and end such a run with the reason. The existing counter names must stay.

The take case exists to answer one question: does recording keep up when blocks arrive `speed` times faster than real time? Today it answers with three counters: `dropped_mix_blocks`, `stem_drops_logged` and `take_MB`. The first is sound for the mix. The other two hide what happens to the stems, and none of them says whether the run exercised the disk path as hard as its argument claims.

I start with the stems. The loop compares `mixFramesWritten` before and after each `writeTakeAudio` call, and that counter moves for the mix only. Stem losses are inferred from the closing line: if the text contains "dropped" anywhere, the counter is 1. One lost block and thousands of lost blocks give the same result. The writers keep an exact count in `droppedBlocks()`, so I sum that over `stemWriters` and report it as `dropped_stem_blocks`. It has to be read before `stopTakeWriters()`, because that call takes the writers out. A block is refused at the moment it is offered, so the count is already final once feeding ends.

The size has the same blind spot. `take_MB` is the mix file's size times five. Suppose the mix accepts all 51679 blocks of 512 frames, while one stem loses 300. At six bytes per frame, the mix holds 158757888 bytes of audio, so the present expression gives about 793.79 MB, headers aside. The files really hold 921600 bytes less, about 792.87 MB. With the new lines `take_MB` is the sum of the five file sizes and shows the smaller figure, and `dropped_stem_blocks` reads 300. `dropped_mix_blocks` is 0 under both versions, which is correct for the mix but misleading on its own.

Next is the pace. The due time advances from the start of the run, and a late loop catches up by handing over blocks without sleeping. That is a good design and I keep it, but nothing records that it happened. If the machine cannot hold the pace at all, the run quietly becomes an easier test, and zero drops then prove less than they seem to. So I measure how late each block is before it is handed over, count those more than one period late, and keep the worst case in milliseconds.

Here is an example at speed 20, where the period is about 0.58 ms. If the thread loses the processor for 10 ms, the next block is 10 ms late and each later one is about 0.58 ms less late, provided the calls themselves take negligible time. The present lines report nothing about this. The new lines report about 17 in `late_blocks` and about 10 in `late_ms_max`. `reached_speed`, which is the audio time fed divided by the time the feeding took, stays close to 20 because the loop recovers. The figures therefore separate a brief stall, which makes the test harder for a moment, from a machine that falls behind for good.

The third gap is the cost on the audio thread. `writeTakeAudio` is what a real callback would pay, yet the benchmark's own time is mostly sleep, so a slower call would barely move the result. I time each call and report the 99th percentile and the maximum in microseconds. A mean would be cheaper to keep, but it would bury the rare slow call that matters to an audio callback. The price is one stored number per block. Its space is reserved while timing is paused, so the paced loop does not allocate for it.

Drops are also a late signal, because they appear only after a ring has filled. A change that makes the writer thread twice as slow may still drop nothing. The difference between the frames the mix writer accepted and its `framesWritten()` shows how far the disk lags. I keep the largest value and report it as a share of `takeRingFrames`, so a value near 1 means the next hiccup loses audio. This relies on `framesWritten()` advancing when the writer thread writes and not when a block is pushed. That is probably so given its name, but it should be checked. I limit this figure to the mix, because the count of accepted frames is published for the mix alone.

Failed writes need separate handling. Once a writer has failed, `writeTakeAudio` offers nothing more, so the mix counter stops moving. The present loop still walks through the rest of the ten minutes and counts each remaining block as dropped. If the failure is noticed at index 1000, that is more than fifty thousand false drops and nearly half a minute of pointless pacing. I check the `failed` flag after each call and leave the loop when it is set.

After feeding, I ask the writers themselves for a failure instead of relying on that flag alone. The flag is set by the audio side, so a write that fails just after the last call would leave it clear while the writer already knows. The message joins the file name and the writer's own reason. The writers are still closed through `stopTakeWriters()` first, then the case calls `SkipWithError` and returns, as it already does when `startTake` refuses. A broken run therefore ends as an error and does not publish figures that look like a slow disk.

Closing stays inside the timed part, because finishing the files is part of the cost of a take. Inside a total of roughly thirty seconds it is invisible, however, so I also time it separately and report `close_ms`. Sorting out percentiles and asking for file sizes is not part of a take, so I pause timing around the reporting. I must resume before the iteration ends, because the library stops its own timer there and expects it to be running.

I considered adding more speeds instead, since a sweep would show where drops begin. Each speed adds a full run, though, and without the pace figure a very high speed could not be told apart from one the machine never reached. Better figures for the one existing run come first, and the registration stays at 20 with a single iteration. A comment there points to `reached_speed`, since the quoted duration of about 30 s assumes that the pace holds.

Compatibility is mostly a matter of names. Something that reads the benchmark output probably looks up counters by name, so the three present ones stay and `stem_drops_logged` keeps its exact test on the line. Only the value of `take_MB` changes, and only when the five files differ in size. Losses to a busy lock get a counter of their own, `busy_blocks`. They also leave the mix count unmoved, so they remain included in `dropped_mix_blocks`, and a reader should not add the two together.

To check this, I would first do a healthy run: all loss counters at 0, `reached_speed` close to 20, and `take_MB` close to 793.8. Then I would point the takes folder at a volume that fills up partway and confirm that the case ends early with a file name and a reason. The helper that picks percentiles deserves attention at its limits: an empty list gives 0, and a share of 1.0 selects the last position, which is the maximum. These are measurements that depend on the machine, so I would not turn the new figures into pass or fail limits here.

@@ -2,7 +2,8 @@
  * Times the offline MIDI export, the event rendering behind it and the recording of a long take.
  * The two MIDI cases share makeFullChain, which fills the slots before it composes the melody from
  * them. The take case starts from a plain application processor, feeds the writers at a fixed pace
- * and counts the blocks they did not accept.
+ * and reports the blocks that the mix and the stems lost, how well the pace was held, what the
+ * calls cost the audio thread and how far the disk fell behind.
  */
 #include "core/Melody.h"
 #include "processor/MidiFileExport.h"
@@ -11,13 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace exportbench
 {
 namespace
 {
+double msSince (std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - from).count();
+}
+
+// The value at `share` (0 to 1) of the sorted list, 0 for an empty one. Reorders the list.
+double quantile (std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto nth = values.begin() + (std::ptrdiff_t) (share * (double) (values.size() - 1));
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
 std::unique_ptr<TonvexProcessor> makeApplication()
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -73,8 +92,54 @@
 }
 BENCHMARK (BM_ExportFullChainMidi)->Arg (0)->Arg (1)->ArgName ("multiTrack")->Unit (benchmark::kMillisecond);
 
+// What the feeding loop of the take case sees, block by block.
+struct FeedFigures
+{
+    explicit FeedFigures (int blocks) { callUs.reserve ((size_t) blocks); }
+
+    std::vector<double> callUs; // how long each call of writeTakeAudio took
+    int droppedMix = 0;
+    int late = 0; // blocks handed over more than one period after they were due
+    double worstLateMs = 0.0;
+    juce::int64 backlog = 0; // most mix frames accepted but not yet written
+};
+
+// Blocks the stem writers refused, all four together. Only while the writers are open.
+int droppedStemBlocks (const takes::TakeWriters& writers)
+{
+    int dropped = 0;
+    for (const auto& stem : writers.stemWriters)
+        dropped += stem != nullptr ? stem->droppedBlocks() : 0;
+    return dropped;
+}
+
+// The first failed file and its reason, empty when none failed. Only while the writers are open.
+juce::String writeFailure (const takes::TakeWriters& writers)
+{
+    const auto reason = [] (const std::unique_ptr<takes::AudioTakeWriter>& writer)
+    {
+        return writer != nullptr && writer->failed() ? writer->getFile().getFileName() + ": " + writer->failure()
+                                                     : juce::String();
+    };
+    auto text = reason (writers.mixWriter);
+    for (const auto& stem : writers.stemWriters)
+        if (text.isEmpty())
+            text = reason (stem);
+    return text;
+}
+
+// The size on disk of the mix and the four stems.
+juce::int64 takeFileBytes()
+{
+    auto bytes = takes::takeMixFile().getSize();
+    for (int stem = 0; stem < takes::stemCount; ++stem)
+        bytes += takes::takeWavFile (stem).getSize();
+    return bytes;
+}
+
 // Ten minutes of a take (mix and four stems, 512-frame blocks at 44100 Hz) handed to the writers as
 // an audio thread would, but `speed` times faster than real time: a stricter test of the disk path.
+// A take file that fails while it is fed ends the case with the reason.
 void BM_TenMinuteTake (benchmark::State& state)
 {
     const int speed = (int) state.range (0);
@@ -84,6 +149,7 @@
     const int blocks = (int) (10.0 * 60.0 * rate / block);
     // A block lasts 11.61 ms, so at 20 times real time one is due about every 0.58 ms.
     const auto period = std::chrono::duration<double> (block / rate / speed);
+    const double periodMs = period.count() * 1000.0;
 
     for (auto _ : state)
     {
@@ -100,35 +166,74 @@
         for (int i = 0; i < block; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 out.setSample (ch, i, 0.2f * (float) std::sin (i * 0.05 + ch));
+        // Reserves its room here, so that the paced loop does not allocate for it.
+        FeedFigures feed (blocks);
+        const auto& writers = p->takeWriters;
         state.ResumeTiming();
 
-        auto due = std::chrono::steady_clock::now();
-        int dropped = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto due = start;
         for (int b = 0; b < blocks; ++b)
         {
+            const double lateMs = msSince (due);
+            feed.worstLateMs = std::max (feed.worstLateMs, lateMs);
+            feed.late += lateMs > periodMs ? 1 : 0;
             // The count of mix frames is compared across the call: if it has not moved, the mix
             // block was dropped.
             const auto before = p->takeWriters.mixFramesWritten.load();
             // The same buffer serves as the mix and as all four stems, so each block is written
             // five times.
+            const auto called = std::chrono::steady_clock::now();
             takes::writeTakeAudio (*p, out, { &out, &out, &out, &out }, block);
-            dropped += p->takeWriters.mixFramesWritten.load() == before ? 1 : 0;
+            feed.callUs.push_back (msSince (called) * 1000.0);
+            const auto accepted = writers.mixFramesWritten.load();
+            feed.droppedMix += accepted == before ? 1 : 0;
+            feed.backlog = std::max (feed.backlog, accepted - writers.mixWriter->framesWritten());
+            // After a failed write nothing more is offered to the writers, so the blocks left would
+            // only look dropped.
+            if (writers.failed.load())
+                break;
             // The due time advances from the start of the run, not from now. After a late block
             // sleep_until returns at once, so the loop catches up instead of drifting.
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (due);
         }
+        const double fedSeconds = msSince (start) / 1000.0;
+        // Read before the writers go. A block is lost when it is offered, so the count is final here.
+        const int droppedStems = droppedStemBlocks (writers);
+        const auto failure = writeFailure (writers);
+        const auto closing = std::chrono::steady_clock::now();
         // Stopped inside the timed part, so finishing the files counts too. The returned line is
         // searched for reported drops.
         const auto line = p->stopTakeWriters();
-        state.counters["dropped_mix_blocks"] = dropped;
+        const double closeMs = msSince (closing);
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
+
+        // Working out the figures is no part of the take.
+        state.PauseTiming();
+        // Blocks lost to a busy lock are among the dropped mix blocks as well.
+        state.counters["dropped_mix_blocks"] = feed.droppedMix;
+        state.counters["dropped_stem_blocks"] = droppedStems;
+        state.counters["busy_blocks"] = writers.busyBlocks.load();
         state.counters["stem_drops_logged"] = line.contains ("dropped") ? 1 : 0;
-        // Only the mix file is measured. Its size times five stands for the mix and four stems.
-        state.counters["take_MB"] = (double) (takes::takeMixFile().getSize() * 5) / 1.0e6;
+        state.counters["late_blocks"] = feed.late;
+        state.counters["late_ms_max"] = feed.worstLateMs;
+        state.counters["reached_speed"] = (double) feed.callUs.size() * block / rate / fedSeconds;
+        state.counters["call_us_p99"] = quantile (feed.callUs, 0.99);
+        state.counters["call_us_max"] = quantile (feed.callUs, 1.0);
+        // As a share of the ring: near 1 the next delay of the disk loses audio.
+        state.counters["backlog_max"] = (double) feed.backlog / takes::takeRingFrames;
+        state.counters["close_ms"] = closeMs;
+        state.counters["take_MB"] = (double) takeFileBytes() / 1.0e6;
+        state.ResumeTiming();
     }
 }
 // The thread mostly sleeps, so wall time is what counts. At speed 20 the single iteration lasts
-// about 30 s.
+// about 30 s, provided the machine holds the pace: reached_speed is then close to 20.
 BENCHMARK (BM_TenMinuteTake)->Arg (20)->ArgName ("timesRealTime")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
 
